Building a peer entry from a stored node record is tied up with logging why a record is left out. The function that decides whether a record can be listed also takes a setting that says whether to log, and that setting is checked at each failure. A caller learns only that there is no entry, not why. Please separate the two: building an entry should give either the entry or the reason it cannot be built, and the code that builds peer maps should do the reporting. Log events, the peers listed and the sizes reckoned must stay exactly as they are.

Today peer_entry does two jobs. It decides whether an active record can become a wire::PeerEntry, and it logs the reason when it cannot. The second job is wanted by only one of its two callers, so the function takes a SkipReport argument, turns it into the local logged, and tests that local inside both failure branches. The policy of one caller therefore sits in the middle of the parsing code of both.

The return type shows the same tangle. A std::optional<wire::PeerEntry> says only that there is no entry. Whether the WireGuard key failed to decode or a route failed to parse is known for a moment inside the branch, goes into a log event if logged is true, and is then lost. Any further check on a stored value would need another message, another operation name and another test of logged inside the same function.

The reason should be the failure result itself. I give peer_entry the return type std::expected<wire::PeerEntry, EntryFault>, where EntryFault is a std::variant of BadWireguardKey and BadAdvertisedRoute. Each alternative carries just the detail that its log event shows: the length of the stored key text, or the text of the route that does not parse. SkipReport then has no purpose and goes away.

I prefer the variant to one struct with a kind enumerator, because such a struct would need both a length and a route text, with one of them meaningless for every fault. Passing a reporting callback into peer_entry would also remove the enum, but it would leave the function deciding when to report and would make the quiet caller supply an empty function. Returning the fault leaves that choice wholly to the caller.

Logging moves to a second overload of log_skipped_peer that takes the node id and the fault. It picks the message, the operation and the detail field, and hands them to the existing four-argument overload, which still adds the event kind, the owner and the failure class. The two message texts, the operation names decode_wireguard_public_key and parse_advertised_route, and the field names wg_hex_len and route are carried over exactly, since someone may well filter on them.

Ownership needs care here. A log FieldValue built from an lvalue std::string only borrows it, which is safe today because the record is alive while the event is emitted. Once the fault leaves peer_entry, a view into the record would dangle, so BadAdvertisedRoute owns a std::string. The event is formatted synchronously while the fault is still alive in stored_peer, so the borrowed view stays good for the whole call.

I also change peer_entry to take the record by value. At present it takes a non-const reference and then moves members out of it, which leaves the caller holding a partly emptied record. With a value parameter both callers write std::move(record), and the handover is plain at the call. The failing route can be moved into the fault as well, because nothing reads the rest of that record afterwards. The successful path still moves the same members, so it gains no deep copy.

That handover fixes an order in stored_peer. The last-seen time and the active() test already come before the entry is built, and they must stay there. The node id is now needed after the record has been given away, for the log event, so I copy it into id first. Reading record.node_id after the move would happen to work, since the id is plain bytes, but I do not want the code to lean on that.

There are two kinds of failure in stored_peer, and they must not merge. A record that does not decode at all is a store::ControlStoreError and fails the whole read. A record that decodes but has a bad key or route costs only its own peer. Keeping EntryFault as a separate type helps: TROVANE_TRY_ASSIGN on peer_entry inside stored_peer would not compile, because an EntryFault does not convert to a ControlStoreError, so nobody can turn a skipped peer into a failed join by accident.

For the second kind, stored_peer currently returns an empty std::optional<StoredPeer>, and the visitor in PeerEntryCache::read then either wraps the value in a shared pointer or appends nullptr to visited. Since visited holds StoredPeerPtr and already uses null for a record with no usable entry, I let stored_peer return the StoredPeerPtr directly. The visitor then notes the key in unbuilt when the pointer is null and appends the pointer in either case, so there is one form of absence instead of two.

Take an active record whose wireguard_public_key is the text "abcd". The decoder wants 64 digits for the 32-byte key, so it returns the text's length, 4, and the condition is true. Under the present lines a map build logs wg_hex_len 4 and gets std::nullopt, while peer_entry_head_bytes gets std::nullopt quietly. Under the new lines both callers receive BadWireguardKey with hex_len 4. stored_peer logs the same event with wg_hex_len 4 and returns null, and peer_entry_head_bytes returns std::nullopt without logging.

Now take a good key with the routes "10.1.0.0/16" and "10.2.0.0/40". The first parses and the second does not, because a prefix length may be at most 32. Today the event carries route "10.2.0.0/40"; afterwards the fault holds that same text and the event shows it again. If the key is bad too, only the key is reported, before and after, because peer_entry still returns at the first fault and checks the key first. I keep that order deliberately, since a second event per record would be a visible difference.

An inactive record is unaffected. stored_peer returns it with its bytes and last-seen time and no entry before peer_entry is reached, so a disabled node with a malformed key is still kept and still not logged. That case must not be confused with the null result, because a null puts the key into unbuilt, and unbuilt_ is handed to visit_node_records_since so that the record is visited and logged again on later reads. Callers outside are untouched: the peer-map limit code still calls peer_entry_head_bytes with a record and gets an optional size.

A test should pin the behaviour from outside, through the cache and peer_entry_head_bytes. A store with one good node, one with a short key and one with a bad route should give only the good peer, with one event for each skipped node on every read, carrying the messages and detail values above. Asking for the head bytes of those two bad records should give no size and no event. A disabled node with a bad key should raise size() by one, log nothing and not appear among the peers.

@@ -1,6 +1,7 @@
 #include "mesh/control/peer_entries.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "commons/crypto/hex.hpp"
 #include "commons/crypto/node_id.hpp"
@@ -29,34 +30,41 @@
               detail});
 }
 
-// Whether a record whose entry cannot be built is logged: when a peer map is built, not when its
-// size is only reckoned.
-enum class SkipReport : std::uint8_t { Logged, Quiet };
+// Why the peer entry of an active record cannot be built: the stored value that does not parse,
+// with what its log event shows of it (owned, so that it outlives the record).
+struct BadWireguardKey {
+  std::size_t hex_len = 0;
+};
+struct BadAdvertisedRoute {
+  std::string route;
+};
+using EntryFault = std::variant<BadWireguardKey, BadAdvertisedRoute>;
 
-// The peer entry of an active record, or nothing (logged) when a stored value does not parse: one
+void log_skipped_peer(const wire::NodeId& node, const EntryFault& fault) {
+  if (const auto* key = std::get_if<BadWireguardKey>(&fault)) {
+    log_skipped_peer("store NodeRecord.wireguard_public_key hex decode failed; skipping peer in snapshot",
+                     "decode_wireguard_public_key", node, {"wg_hex_len", key->hex_len});
+  } else if (const auto* bad = std::get_if<BadAdvertisedRoute>(&fault)) {
+    log_skipped_peer("store NodeRecord.advertised_routes parse failed; skipping peer in snapshot",
+                     "parse_advertised_route", node, {"route", bad->route});
+  }
+}
+
+// The peer entry of an active record, or the first fault that keeps it from being built: one
 // corrupt record must not take the peer map, and with it every join and broadcast, down. Its
-// last-seen time is left at 0.
-std::optional<wire::PeerEntry> peer_entry(store::NodeRecord& record, SkipReport report) {
-  const wire::NodeId id{record.node_id};
-  const bool logged = report == SkipReport::Logged;
+// last-seen time is left at 0. Nothing is logged here: the caller decides whether a fault is
+// reported.
+std::expected<wire::PeerEntry, EntryFault> peer_entry(store::NodeRecord record) {
   wire::PeerEntry entry;
   if (commons::crypto::hex_decode_into(record.wireguard_public_key, entry.wireguard_public_key)) {
-    if (logged) {
-      log_skipped_peer("store NodeRecord.wireguard_public_key hex decode failed; skipping peer in snapshot",
-                       "decode_wireguard_public_key", id, {"wg_hex_len", record.wireguard_public_key.size()});
-    }
-    return std::nullopt;
+    return std::unexpected(EntryFault{BadWireguardKey{record.wireguard_public_key.size()}});
   }
-  for (const std::string& route : record.advertised_routes) {
+  for (std::string& route : record.advertised_routes) {
     if (!wire::decode_cidr(route)) {
-      if (logged) {
-        log_skipped_peer("store NodeRecord.advertised_routes parse failed; skipping peer in snapshot",
-                         "parse_advertised_route", id, {"route", route});
-      }
-      return std::nullopt;
+      return std::unexpected(EntryFault{BadAdvertisedRoute{std::move(route)}});
     }
   }
-  entry.node_id = id;
+  entry.node_id = record.node_id;
   entry.node_name = std::move(record.node_name);
   entry.mesh_ip = wire::Ipv4Address{record.mesh_ip};
   entry.ed25519_public_key = record.ed25519_public_key;
@@ -71,17 +79,23 @@
   return entry;
 }
 
-// The stored node made from `value`, or nothing when its entry cannot be built (logged).
-std::expected<std::optional<StoredPeer>, store::ControlStoreError> stored_peer(std::string_view value) {
+// The stored node made from `value`, or null when its entry cannot be built. Peer maps are built
+// from what this gives, so the fault that leaves a peer out of them is logged here.
+std::expected<StoredPeerPtr, store::ControlStoreError> stored_peer(std::string_view value) {
   store::NodeRecord record;
   TROVANE_TRY_ASSIGN(record, store::decode_node_record(value));
-  StoredPeer peer;
-  peer.stored = std::string(value);
-  peer.stored_last_seen = record.last_seen_unix;
+  auto peer = std::make_shared<StoredPeer>();
+  peer->stored = std::string(value);
+  peer->stored_last_seen = record.last_seen_unix;
   if (!record.active()) return peer;
-  peer.entry = peer_entry(record, SkipReport::Logged);
-  if (!peer.entry) return std::nullopt;
-  peer.json_head = wire::peer_entry_head(*peer.entry);
+  const wire::NodeId id{record.node_id};
+  std::expected<wire::PeerEntry, EntryFault> entry = peer_entry(std::move(record));
+  if (!entry) {
+    log_skipped_peer(id, entry.error());
+    return StoredPeerPtr{};
+  }
+  peer->entry = std::move(*entry);
+  peer->json_head = wire::peer_entry_head(*peer->entry);
   return peer;
 }
 
@@ -89,7 +103,8 @@
 
 std::optional<std::size_t> peer_entry_head_bytes(store::NodeRecord record) {
   if (!record.active()) return std::nullopt;
-  std::optional<wire::PeerEntry> entry = peer_entry(record, SkipReport::Quiet);
+  // Only a size is reckoned here: a fault means no size, and is left to the map build to log.
+  std::expected<wire::PeerEntry, EntryFault> entry = peer_entry(std::move(record));
   if (!entry) return std::nullopt;
   return wire::peer_entry_head(std::move(*entry)).size();
 }
@@ -114,14 +129,10 @@
       visited.emplace_back(id, kept->second);
       return {};
     }
-    std::optional<StoredPeer> made;
+    StoredPeerPtr made;
     TROVANE_TRY_ASSIGN(made, stored_peer(*value));
-    if (made) {
-      visited.emplace_back(id, std::make_shared<const StoredPeer>(std::move(*made)));
-    } else {
-      unbuilt.emplace_back(key);
-      visited.emplace_back(id, nullptr);
-    }
+    if (!made) unbuilt.emplace_back(key);
+    visited.emplace_back(id, std::move(made));
     return {};
   };
   const auto done = store.visit_node_records_since(read_, unbuilt_, visit);
